The generated CSV records, source-code lines and log lines are meant to be fixed by the seed, but their text also depends on the order in which the compiler evaluates the parts of one expression. Two builds can therefore benchmark different data under the same name. Make the fields of these lines take their random values in the order they are written. A compiler that used another order will produce different lines from before.

The three expressions that build a CSV record, a generated source line and a log line each call `random()` several times inside one chain of `+`. The chain groups from left to right, but C++ does not say which operand of a `+` is evaluated first, and that also holds for the string overloads. Each `random()` call advances the generator, so the compiler decides which field gets which draw. The seed fixes the sequence of numbers but not their places in the line, and two builds may differ even though each one repeats itself exactly.

Take `csv_record` with id 7 and suppose the next four raw draws are 1, 2, 3 and 4. Evaluated from left to right, the present expression gives 7, `names[1]`, 2 and 3.04 as its fields. Evaluated from right to left, it gives 7, `names[0]`, 3 and 2.01, because the fourth draw, reduced modulo 4, now picks the name. The log line has the same problem: after `path` is chosen, the same four draws give either `kLevels[1]`, worker-2, item number 3 and 4ms, or `kLevels[4]`, worker-3, item number 2 and 1ms. With each draw in its own statement, only the first result of each pair is possible.

I give each draw a named local, declared in the order in which the fields appear in the text, and build the string from those locals afterwards. Full statements are sequenced, so the order no longer rests on the compiler. Drawing into a braced list would also fix the order, but a reader could easily miss that rule and fold the draws back into the expression. Keeping the textual order means that a compiler which already works from left to right still produces the same lines. The moduli, separators and field formats stay as they are.

The number of draws does not change either: four for a record, five for a source line and four for the log text after `path`. The generator is therefore in the same state after each line as before, and whatever is drawn next does not shift. What does change is the line text on a compiler that used another order. The benchmarks build their pairs from these lines, so timings taken earlier with such a compiler are not strictly comparable with new ones. I accept that, because the old data was an accident of the build.

A test on one compiler can pass by luck, so the useful check is to pin the first few generated lines as literal text and run it under at least two compilers. I claim only that the draws land in fixed fields. Any step that relies on the standard library's own distributions or shuffling probably still varies between library implementations, and that is a separate matter.

@@ -38,10 +38,14 @@
 // "4821.07" or "4821.042".
 std::string csv_record(std::mt19937_64& random, std::size_t id,
                        const char* const* names) {
-  return std::to_string(id) + "," + names[random() % 4] + "," +
-         std::to_string(random() % 1'000'000) + "," +
-         std::to_string(random() % 1'000'000) + ".0" +
-         std::to_string(random() % 100);
+  // The operands of + may be evaluated in any order, so each draw has a statement of its own, in
+  // the order of the fields.
+  const char* const name = names[random() % 4];
+  const std::uint64_t number = random() % 1'000'000;
+  const std::uint64_t whole = random() % 1'000'000;
+  const std::uint64_t fraction = random() % 100;
+  return std::to_string(id) + "," + name + "," + std::to_string(number) + "," +
+         std::to_string(whole) + ".0" + std::to_string(fraction);
 }
 
 // Generated source code: functions of blocks separated by blank lines, with
@@ -79,11 +83,15 @@
       if (random() % 4 == 0) {
         block.push_back(kCommon[random() % std::size(kCommon)]);
       } else {
-        block.push_back("  " + std::string(kTypes[random() % 5]) + " v" +
-                        std::to_string(random() % 100'000) + " = " +
-                        kCalls[random() % std::size(kCalls)] + "(x" +
-                        std::to_string(random() % 1000) + ", y" +
-                        std::to_string(random() % 1000) + ");");
+        // One draw a statement: within a single + chain their order would be unspecified.
+        const char* const type = kTypes[random() % 5];
+        const std::uint64_t variable = random() % 100'000;
+        const char* const call = kCalls[random() % std::size(kCalls)];
+        const std::uint64_t x = random() % 1000;
+        const std::uint64_t y = random() % 1000;
+        block.push_back("  " + std::string(type) + " v" +
+                        std::to_string(variable) + " = " + call + "(x" +
+                        std::to_string(x) + ", y" + std::to_string(y) + ");");
       }
     }
     // The closing brace is drawn apart from the header, so braces need not pair up.
@@ -135,10 +143,14 @@
                   static_cast<unsigned>(seconds % 60),
                   static_cast<unsigned>(millis % 1000));
     const char* path = kPaths[random() % std::size(kPaths)];
-    log.push_back(std::string(stamp) + " " + kLevels[random() % 5] +
-                  " worker-" + std::to_string(random() % 16) + " GET " + path +
-                  std::to_string(random() % 100'000) + " 200 " +
-                  std::to_string(random() % 500) + "ms");
+    // One draw a statement here too, so that the seed alone decides which field gets which draw.
+    const char* const level = kLevels[random() % 5];
+    const std::uint64_t worker = random() % 16;
+    const std::uint64_t item = random() % 100'000;
+    const std::uint64_t took = random() % 500;
+    log.push_back(std::string(stamp) + " " + level + " worker-" +
+                  std::to_string(worker) + " GET " + path +
+                  std::to_string(item) + " 200 " + std::to_string(took) + "ms");
   }
   return log;
 }
